The request writer's tests check identifier text with an identifier whose middle bytes are all zero, so a mistake in the order of those bytes would go unnoticed. They also never write an identifier as an attribute, although the writer accepts one. Please cover both: the position of every byte in the text, and identifier attributes on a root and on a child. A misordered identifier would name the wrong object in a request.

The present check on an identifier value expects `<gid>01000000-0000-0000-0000-0000000000FF</gid>`. Only the first byte and the last byte of that text are non-zero, so it pins the two ends and the placement of the dashes, but not the order of the fourteen bytes between them. If the writer swapped the two bytes of the third group, that group would still read `0000` and the check would still pass. `XmlElement` also has an `AddAttribute` overload for `UID128`, and the tests do not exercise it.

For the byte order, I want an identifier in which every byte differs and no byte is zero. Giving byte `i` the value `i * 16 + 15 - i` does that: byte 15 is 0xF0, byte 14 is 0xE1, and so on down to byte 0, which is 0x0F. The two hex digits of each byte also differ, so swapped digits inside a byte show up as well. The expected text is `F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F`. With this identifier, swapping bytes 9 and 8 would turn the third group into `8796`, and the comparison would fail. I keep the sparse identifier and its expectation, because it shows clearly which end comes first.

I write the expected text as a literal instead of building it from the bytes in the test, since a loop that formats the bytes could repeat the very mistake it should catch. I also read the literal back with `UID128::SetString` and compare the result with the identifier. The header documents that `SetString` packs digits from the last one backwards, starting with byte 0, so this confirms that a reader of the request recovers the same sixteen bytes. The same literal then serves for the value inside the element, so `IdText` and `AddValue` are held to one text.

The attribute case deserves its own test, because it concerns the quoted form and not the byte order. An identifier with byte 15 set to 0xAB, byte 8 to 0x0C and byte 0 to 0x01 should give `gid="AB000000-0000-000C-0000-000000000001"`. Next to it I place a numeric attribute with the value 0xAB, which should come out as `seq="ab"`. The header asks for lower-case hexadecimal for numbers and the 36-character text form for identifiers, so having both in one start tag pins the difference in letter case.

The same identifier also goes on a child element, because a child writes through its parent into the root's buffer. The child has no value, so it should end in the short form `<ref gid="..."/>` before `</event>`. I leave out an all-zero identifier, since it would say nothing about byte order. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -49,6 +49,24 @@
   EXPECT_EQ(root.Query(), "<time ymd=\"0\" beg=\"ffff\" typ=\"ff\" ver=\"ffffffff\"/>");
 }
 
+TEST(XmlElementTest, IdentifierAttributesUseTheTextFormInQuotes) {
+  UID128 id;
+  id.SetByte(15, 0xAB);
+  id.SetByte(8, 0x0C);
+  id.SetByte(0, 0x01);
+  XmlElement root("event", nullptr);
+  root.AddAttribute("gid", id);
+  root.AddAttribute("seq", uint32_t{0xAB});
+  {
+    XmlElement ref("ref", &root);
+    ref.AddAttribute("gid", id);
+  }
+  // Identifiers are uppercase and keep their zeros; the number beside one stays lowercase.
+  EXPECT_EQ(root.Query(),
+            "<event gid=\"AB000000-0000-000C-0000-000000000001\" seq=\"ab\">"
+            "<ref gid=\"AB000000-0000-000C-0000-000000000001\"/></event>");
+}
+
 TEST(XmlElementTest, ValuesAreEscapedAndAttributesAreNot) {
   struct Case {
     const char* in;
@@ -84,6 +102,22 @@
   XmlElement root("gid", nullptr);
   root.AddValue(id);
   EXPECT_EQ(root.Query(), "<gid>01000000-0000-0000-0000-0000000000FF</gid>");
+
+  // Sixteen different bytes, from byte 15 = 0xF0 down to byte 0 = 0x0F, fix the place of each
+  // byte and of both its digits.
+  UID128 full;
+  for (int i = 0; i < UID128::kByteCount; ++i) {
+    full.SetByte(i, static_cast<uint8_t>(i * 16 + 15 - i));
+  }
+  const std::string text = "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F";
+  EXPECT_EQ(XmlElement::IdText(full), text);
+  // Reading the text back gives the same identifier.
+  UID128 parsed;
+  parsed.SetString(text);
+  EXPECT_TRUE(parsed == full);
+  XmlElement element("gid", nullptr);
+  element.AddValue(full);
+  EXPECT_EQ(element.Query(), "<gid>" + text + "</gid>");
 }
 
 TEST(XmlElementTest, TheBufferDoublesAndQueryReturnsExactlyTheBytesWritten) {
